Copying and then erasing a character mishandles the items that its row names outside its own item list. Equipment duplicated for a copy stays in the item table, still owned by the row, after the copy is erased or its row is reused for another copy. Erasing a copy also deletes the item it carries, even when the character it was copied from still carries that item. Erasing a row or copying over it should free the worn and carried items that would otherwise be orphaned, and should not delete a carried item that another character still carries.

The problem sits between two functions that disagree about who keeps track of an item. For each piece of equipment, copy_character fills a new item row, gives it an own-item container code (1000000 plus the low digits), sets its owner to the copy and stores the row number in dst.equipment. At that point nothing enters the new row in the copy's own item list, so the equipment slot is the only thing in the character tables that names it.

erase_character assumes the opposite. It sets every equipment slot to 0 first, because "the worn items go with the list", and then takes the lists to delete from. A duplicated item that was never listed loses its last reference at the moment its slot is cleared. The item row stays occupied, with an owner that is now a free character row.

Suppose character 1 wears item 40 and is copied into row 1499, and the duplicate lands in item row 200. Row 200 then has container class 1 and owner 1499, and one slot of character 1499 holds 200. Under the present lines, erasing 1499 sets that slot to 0, the own list does not contain 200, and row 200 remains in use. Under the new lines, the slot is examined before it is cleared: 200 is not listed, its class is 1 and its owner is 1499, so the slot becomes 0 and the item is deleted.

The same loss happens without an erase. When the caller passes a target row, copy_character goes straight on to overwrite it, and nothing near the start deals with what the row wore before. The passing-time benchmark copies the player into the scratch row, and battle reserves copy a leader into a fresh row, so both forms of the call are in use. A second copy into row 1499 would strand the duplicates of the first one, so the target row needs the same treatment before its record is replaced.

The carried item fails in the other direction. The copy probably receives carried_item along with the rest of the source record, so two rows name one item. Today the erase deletes ch.carried_item whenever it is above 0. If characters 1 and 600 both carry item 77, erasing 600 deletes 77 while 1 still points at it. With the new lines, erasing 600 finds that row 1 also carries 77 and leaves it alone; a later erase of 1 finds no other carrier and deletes it.

One alternative is to have copy_character enter each duplicate in the copy's own list. I decide against it because a caller may already do that listing after the copy, which has to be checked, and a second entry for the same item would then appear. Settling the matter where a row is given up works in both situations: a listed item is left to the list, and an unlisted one is deleted directly. Likewise, I do not stop the copy from having a carried item, since that would change what callers get from copy_character.

The conditions on a worn item are deliberately narrow. It must be a valid item row, be missing from the own list, have the own-item container class and have this character as its owner. An item that belongs to somebody else is therefore left as it is. On a copy over an occupied row, worn items that are listed also stay in the list, so a character whose row is overwritten does not lose real belongings. The class number gets a named constant, which the duplication code uses too, so that the writing and the checking of the code stay in agreement.

Order matters in two places. In copy_character the cleanup has to run after the to == from return, otherwise a self-copy would strip the character, and before any part of the record is replaced. In erase_character it has to run before the slots are emptied and before the lists are copied into the local variable, so that this copy already reflects the deletions. The helper clears a slot before it calls delete_item, which should keep the stats of a row about to be cleared from being computed again, in line with the existing comment.

The search for another carrier walks the character rows, but only when the row carries a valid, unlisted item. It ignores the state of the other row on purpose: a copy may not have its state set yet and still name the item. An item that the own list names is skipped in this step, because in an erase the list deletes it anyway.

Tests should pin down four things. After a copy is erased, its duplicate item rows are free and the source's equipment is intact. A second copy into the same row frees the first set of duplicates, while a worn item in the target's own list survives. An item carried by two rows survives the first erase and is gone after the second. Finally, copying over a row whose carried item is unlisted and has no other carrier frees that item.

@@ -36,6 +36,46 @@
 bool is_item_instance_row(int item) { return item >= ITEM_FIRST_ROW && item <= ITEM_LAST_ROW; }
 
 bool is_map_object_row(int row) { return row >= 1 && row < MAP_OBJECT_ROWS; }
+
+// Class (millions) of the container code of an item among its owner's own items.
+constexpr int OWN_ITEM_CONTAINER_CLASS = 1;
+
+// True when the character's own item list names the item.
+bool own_list_names_item(int c, int item) {
+    for (int k = 0; k < OWN_ITEM_SLOTS; ++k) {
+        if (g_character_items[c].own[k] == item) return true;
+    }
+    return false;
+}
+
+// True when a row other than c carries the item: a copy carries the same item as its source.
+// The state of the other row does not matter, as a copy may not have its state yet.
+bool another_row_carries_item(int c, int item) {
+    for (int other = 1; other < CHARACTER_ROWS; ++other) {
+        if (other != c && g_characters[other].carried_item == item) return true;
+    }
+    return false;
+}
+
+// For a row about to be cleared or overwritten: deletes the items its own list does not name
+// and that would be lost with the record. These are the worn items he owns (copy_character
+// lists none of the equipment it duplicates) and the carried item, unless another row
+// carries it too. Listed items are left to the list.
+void delete_items_outside_own_list(int c) {
+    CharacterRecord& ch = g_characters[c];
+    for (int& slot : ch.equipment) {
+        const int item = slot;
+        if (!is_item_instance_row(item) || own_list_names_item(c, item)) continue;
+        if (millions_part(g_items[item].container) != OWN_ITEM_CONTAINER_CLASS) continue;
+        if (g_items[item].owner != c) continue;
+        slot = 0;
+        delete_item(item);
+    }
+    const int carried = ch.carried_item;
+    ch.carried_item = 0;
+    if (!is_item_instance_row(carried) || own_list_names_item(c, carried)) return;
+    if (!another_row_carries_item(c, carried)) delete_item(carried);
+}
 
 void delete_item_if_any(int item) {
     if (is_item_instance_row(item)) delete_item(item);
@@ -138,6 +178,9 @@
     if (to < 1 || !is_character_row(to)) return 0;
     if (to == from) return to;
 
+    // The record of the row is replaced: items only it names would be lost with it.
+    delete_items_outside_own_list(to);
+
     copy_text(g_character_names[to], g_character_names[from], NAME_BYTES);
     copy_text(g_force_names[to], g_character_names[from], NAME_BYTES);
 
@@ -177,7 +220,7 @@
         for (int k = 0; k < ITEM_COPIED_INTS; ++k) {
             if (!is_listed(ITEM_COPY_KEEPS_OWN, k)) out[k] = in[k];
         }
-        g_items[row].container = 1000000 + g_items[row].container % 1000000;
+        g_items[row].container = OWN_ITEM_CONTAINER_CLASS * 1000000 + g_items[row].container % 1000000;
         g_items[row].owner = to;
         dst.equipment[slot] = row;
     }
@@ -231,10 +274,12 @@
         g_map_objects[walker].code = MAP_OBJECT_FREE * 1000000;
     }
 
-    // 6. Items: every list entry, the two supplies, then the carried item.
+    // 6. Items: the worn and carried items the own list does not name, then every list entry
+    // and the two supplies.
+    delete_items_outside_own_list(c);
     // Deleting an item may rewrite the lists, so they are read from a copy. The equipment slots
-    // are emptied first: the worn items go with the list, and the stats of a row about to be
-    // cleared are not computed again for each of them.
+    // are emptied first: the listed worn items go with the list, and the stats of a row about
+    // to be cleared are not computed again for each of them.
     for (int& slot : ch.equipment) slot = 0;
     CharacterItemsRecord lists = g_character_items[c];
     for (int k = 0; k < OWN_ITEM_SLOTS; ++k) delete_item_if_any(lists.own[k]);
@@ -243,7 +288,6 @@
     delete_item_if_any(lists.food_stock);
     delete_item_if_any(lists.medical_stock);
     for (int k = 0; k < ERASED_ITEM_LIST_INTS; ++k) g_character_items[c][k] = 0;
-    if (ch.carried_item > 0) delete_item_if_any(ch.carried_item);
 
     // 7. A party he led is counted on the cell he stands on: the cell no longer counts it
     // (the unnamed officer is never counted, as a load counts the parties).
